When the reserve-cap checks for RawMessage and RemoveTrustedDevices fail, the test output gives neither the reader's error nor the meaning of the two numbers compared. Make these failures say which message and count were involved and what went wrong, so they can be understood without opening the test.

The raw and devices lambdas each build a message with n elements, read it, and return the capacity of the resulting vector. Their EXPECT_TRUE(r.has_value()) has no text of its own, so a failed read prints only that the value was false. The reader's message is available in r.error().message but is dropped, and n is not printed either. Because the check is not fatal, the next line then dereferences r although it holds no value, which is undefined behaviour and may end the run before anything else is reported.

The capacity checks have a similar weakness. If raw(1048576 + 1000) reserved the whole count, EXPECT_NE would report 1049576 against 1049576. Those numbers are correct but do not say that the cap was ignored. With the new text the same failure also says "RawMessage: a count above the cap was reserved in full". If a read of 1000 elements fails, the output now includes "RawMessage, 1000 elements -> " and continues with the reader's own message.

I stream the texts onto the existing assertions, because the comparisons themselves are right and should stay as they are. I print the count and not the JSON text, since the larger RawMessage input holds more than a million elements and would bury the message. An ASSERT_TRUE does not work inside these lambdas, because it needs a function returning void and they return a capacity. So I keep EXPECT_TRUE and return std::size_t{0} when there is no value, which has the same type as capacity().

After a failed read, the zero makes the EXPECT_EQ for the small count fail as well, while EXPECT_NE accepts it. The test is still marked as failed in both cases, because EXPECT_TRUE has already recorded the failure. When the checks pass, the added texts are not evaluated and the same capacities are compared as today, so this needs no further test. Forcing a wrong expectation locally is enough to check the wording.

@@ -487,27 +487,32 @@
     // The content stands before the tag, so the list is buffered and its length is known when the
     // bytes are reserved.
     auto r = ipc::data_from_json(R"({"c":)" + list_of(n, "7") + R"(,"t":"RawMessage"})");
-    EXPECT_TRUE(r.has_value());
+    // Names the count and not the text, which can hold more than a million elements.
+    EXPECT_TRUE(r.has_value()) << "RawMessage, " << n << " elements -> " << r.error().message;
+    // The failure is recorded by now, and without a value there is no list to measure.
+    if (!r) return std::size_t{0};
     const auto& v = std::get<d::RawMessage>(*r).value;
     EXPECT_EQ(v.size(), n);
     return v.capacity();
   };
-  EXPECT_EQ(raw(1000), 1000u);
+  EXPECT_EQ(raw(1000), 1000u) << "RawMessage: a count below the cap must be reserved exactly";
   // 1049576 elements are 1000 more than the cap of 1048576. The vector has to grow past its
   // reservation, and the capacity it reaches that way differs from the count.
-  EXPECT_NE(raw(1048576 + 1000), 1048576u + 1000u);
+  EXPECT_NE(raw(1048576 + 1000), 1048576u + 1000u) << "RawMessage: a count above the cap was reserved in full";
 
   // The elements here are byte lists themselves, and their cap is lower, at 32768 entries. Empty
   // elements keep the text small.
   auto devices = [](std::size_t n) {
     auto r = ipc::data_from_json(R"({"c":)" + list_of(n, "[]") + R"(,"t":"RemoveTrustedDevices"})");
-    EXPECT_TRUE(r.has_value());
+    EXPECT_TRUE(r.has_value()) << "RemoveTrustedDevices, " << n << " elements -> " << r.error().message;
+    // As above: nothing to measure after a failed read.
+    if (!r) return std::size_t{0};
     const auto& v = std::get<d::RemoveTrustedDevices>(*r).value;
     EXPECT_EQ(v.size(), n);
     return v.capacity();
   };
-  EXPECT_EQ(devices(100), 100u);
-  EXPECT_NE(devices(32768 + 10), 32768u + 10u);
+  EXPECT_EQ(devices(100), 100u) << "RemoveTrustedDevices: a count below the cap must be reserved exactly";
+  EXPECT_NE(devices(32768 + 10), 32768u + 10u) << "RemoveTrustedDevices: a count above the cap was reserved in full";
 
   // The outer tag comes first, so the buffering happens in the nested union, whose own content
   // stands before its tag.
